When only one cell of an income and expense pair is edited, the row forgets the stored amount behind the other cell and reads that cell's displayed text as new input. An entry with more cents than its cell shows is rounded to the display because somebody typed a 0 beside it. An entry too large to be typed is refused, with the untouched cell named at fault. The cell that was left alone should keep its stored amount, as unchanged cells do elsewhere in the row. A stored remainder that displays as zero must still not count as a second amount.

TypedRow promises that a cell which still shows its text keeps the entry's value as stored, and its header gives more cents than a cell shows as an example. inOrOut keeps that promise only when both cells are unchanged. As soon as one of them differs, the loop passes both texts to TypedInput::amount, including the one nobody touched. The comment at the top of the function justifies this by saying that one signed amount stands behind both cells, so it can be kept only when neither changed.

That justification is too strict. The sign of stored already tells which cell the amount belongs to: a positive amount belongs to the in cell, and a negative one to the out cell, since out counts negative. If the user edits only the opposite cell, the cell that holds the amount is still unchanged, and its exact value can be recovered from stored or -stored. So I can decide per cell instead of for the pair as a whole.

Take a stored amount of 12.345 whose in cell shows 12.35, with an empty out cell, and let the user type 0 into out. Under the present lines, in is read from its text as 12.35, out is 0, and the entry silently changes by half a cent. With the new lines, in is unchanged and its share of the stored amount is 12.345, so in becomes 12.345. The typed 0 adds nothing, and the row books what was stored.

The second example concerns the size limit. TypedInput accepts amounts up to 9,999,999.99, but a stored entry may exceed that, for example 12000000. Typing 0 into the other cell currently gets amountTooLarge for the in cell, so the user is told to correct a cell they did not edit. The limit is meant for typed input, and the stored amount is not typed input. In the new code the unchanged cell takes 12000000 from stored, and the problem from reading its text is dropped.

The tempting shortcut is to use the stored share whenever a cell is unchanged, without looking at its text. That breaks on a tiny remainder. A stored 0.001 probably displays as 0.00 in the in cell, and today a user can type 5 into out and book it. If in became 0.001, the check for two nonzero amounts would refuse that row under Both::refused, which Cashbook passes. Under Both::inWins, which BankAccount passes, the remainder would win over the typed 5. So the helper still reads the text first, and when the text is valid and reads as 0, the cell stays at 0.

The share also has to be positive before it replaces anything. For the cell on the opposite side it is negative, and for a stored 0 it is zero. In both cases the helper returns the result of reading the text, including any problem, just as the loop does now. A changed cell goes straight to TypedInput::amount as before. A new row has no shown texts, so its cells count as changed and nothing about it differs.

I put the helper in an anonymous namespace, because it needs only the text, the share and the output value, and because a private member would mean changing the header. Inside the loop each cell now has to know which side it is on, so I read directly into in and out instead of an amounts array that has to be sorted back afterwards. The columns are still visited from left to right, so the first cell at fault is still the one that is named. The comment about undoing the order no longer applies and is rewritten, as is the one that claims the amount can be kept only when neither cell changed.

One notice does change for a caller. If an untouched cell holds an amount above the typing limit and the user types a real amount beside it, Both::refused now reports bothAmounts on the right cell instead of amountTooLarge on the untouched one. That describes the conflict more accurately. The change relies on the shown texts coming from the same entry as stored. Both callers take the stored value from shown->getAmount(), so this probably holds, but it is worth checking where they fill the texts.

Tests should pin down the 12.345 case with the amount on each side, and with in placed both left and right of out, since BankAccount uses columns 4 and 3 while Cashbook uses 2 and 3. They should also cover the 12000000 entry with a 0 typed beside it, and the 0.001 remainder with 5 typed into the other cell. A last case should edit the cell that holds the amount and confirm that the typed value replaces the stored one.

@@ -1,11 +1,33 @@
 /*
  * Reads the cells of one typed row, keeping the stored value where a cell's text was not changed
- * and passing other texts to TypedInput. Every failed check goes through accept, which fills the
+ * and passing other texts to TypedInput. Where two cells share one signed amount, the stored
+ * amount belongs to the cell on its side. Every failed check goes through accept, which fills the
  * caller's refusal and makes the reading answer false.
  */
 #include "sheets/TypedRow.h"
 
 #include <algorithm>
+
+namespace {
+
+// Reads an unchanged cell of an income and expense pair. `share` is the stored amount as this
+// cell counts it: above 0 when the entry's amount stands in this cell, below 0 when it stands
+// in the other one.
+TypedInput::Problem unchangedAmount(const String& text, double share, double& value) {
+    const TypedInput::Problem problem = TypedInput::amount(text.data(), false, value);
+    // A stored fraction of a cent may show as 0. It must not count as an amount then, or it
+    // would stand against the one typed into the other cell.
+    const bool showsNothing = problem == TypedInput::Problem::none && value == 0.0;
+    if (share > 0.0 && !showsNothing) {
+        // The stored amount is no new input: it may have more cents than the text shows, or be
+        // larger than a typed amount may be.
+        value = share;
+        return TypedInput::Problem::none;
+    }
+    return problem;
+}
+
+}  // namespace
 
 bool TypedRow::unchanged(int16_t column) const {
     // A new row has no shown texts, so all its cells count as changed and are checked.
@@ -44,23 +66,27 @@
 
 bool TypedRow::inOrOut(int16_t inColumn, int16_t outColumn, Both both, double stored,
                        double& value) {
-    // One signed amount stands behind both cells, so it can be kept only when neither changed.
+    // One signed amount stands behind both cells. With neither changed it is kept as it is; with
+    // one changed, the other cell still keeps it if the amount is on that cell's side.
     if (unchanged(inColumn) && unchanged(outColumn)) {
         value = stored;
         return true;
     }
     // Checked from left to right, so that the first cell at fault is named.
-    double amounts[2] = {0.0, 0.0};
-    // With `in` at column 4 and `out` at 3, the columns are {3, 4} and `out` is read into
-    // amounts[0]; the lines after the loop undo this ordering.
+    double in = 0.0;
+    double out = 0.0;
+    // With `in` at column 4 and `out` at 3, the columns are {3, 4} and `out` is read first.
     const int16_t columns[2] = {std::min(inColumn, outColumn), std::max(inColumn, outColumn)};
     for (int k = 0; k < 2; ++k) {
+        const bool isIn = columns[k] == inColumn;
+        const String& text = typed[columns[k]];
+        double& cell = isIn ? in : out;
+        // `out` counts negative, so a stored expense is a positive share of the `out` cell.
         const TypedInput::Problem problem =
-            TypedInput::amount(typed[columns[k]].data(), false, amounts[k]);
+            unchanged(columns[k]) ? unchangedAmount(text, isIn ? stored : -stored, cell)
+                                  : TypedInput::amount(text.data(), false, cell);
         if (!accept(problem, columns[k])) return false;
     }
-    const double in = amounts[inColumn < outColumn ? 0 : 1];
-    const double out = amounts[inColumn < outColumn ? 1 : 0];
     if (in != 0.0 && out != 0.0 && both == Both::refused) {
         // Either could be the one meant: booking one would drop the other unseen.
         accept(TypedInput::Problem::bothAmounts, columns[1]);
